The motion blur spends more work on each pixel than its result needs. On the CPU, every output pixel visits all its taps in turn, reloading a row pointer and updating a stored column for each one, so the source is read in scattered jumps. Both the CPU and the GPU pass also compute a position for the first tap, although that tap is always the pixel itself. At 32 samples this is a heavy inner loop for a full-screen effect. Make both passes do less work per tap, with output bytes unchanged and still no heap allocation in the CPU pass.

The CPU pass walks a row pixel by pixel, and for each pixel it runs through all n taps. Each step of that inner loop loads rows[k], loads column[k], reads four bytes, and stores column[k] back after adding step[k]. With 32 samples, one output pixel therefore touches 32 row pointers and 32 column counters, and its source bytes can come from up to 32 different rows. The arithmetic itself is small, and most of the loop is bookkeeping around it.

The cause is the order of the two loops. A tap is a very regular thing along a row: its source row is fixed for a given y, and its column advances by a constant step. The present loop computes with that regularity but does not benefit from it, because it switches to another tap after every single pixel. If the tap loop is outside and the pixel loop inside, the column and the step can live in local variables, and each tap reads forward through one row.

Swapping the loops means that partial sums have to be kept for more than one pixel. A buffer for a whole row would need heap memory or a very large stack array, since widths up to 65535 are accepted, and the pass promises to allocate nothing. I therefore sum a row in blocks of 128 pixels. The sums are a local array, so bands of rows that run on different threads do not share any state.

The sums also fit in 16 bits. kMaxSamples is 32 and a channel is at most 255, so the largest possible sum is 8160, far below 65535. With std::uint16_t, the buffer for 128 pixels of four channels takes 1024 bytes. It also makes the first tap and the final scaling plain loops over consecutive channels, which a compiler can probably vectorise. I still multiply by scale in 32-bit unsigned arithmetic, because scale is a std::uint32_t, so the rounding is the same expression as before.

The first tap deserves its own treatment. For k = 0, t is 0, so step is 65536 and both start values are 32768. The column is then (32768 + 65536 × x) >> 16, which is exactly x, and the row works out to y in the same way. So the general path does 16.16 arithmetic to arrive at the pixel that is being written. I start the sums by copying the pixel's own bytes from source.Row(y), and the setup and the tap loops then begin at k = 1.

The GPU pass has the same redundancy. Its loop starts at k = 0 with an if (k > 0) around the stepping of t, only so that the first round can run with t = 0. Starting sum from the texel at p makes that test unnecessary: every remaining round advances t first. Bytes, from the shared GLSL integer helpers, already turns a texel into the bytes that a CPU image holds, so it is the right call for this. The vertical flip is not a concern, because the row for t = 0 is y, and size.y - 1 - y is p.y again.

I do not carry the block structure over to GLSL, since a fragment shader computes one pixel at a time and has no row of sums to keep. On the CPU I also considered skipping taps that land on the same source pixel near the centre. That would add a comparison per tap and per pixel to save a few reads in a small part of the frame, so the plain reordering is the better trade.

The columns need care at a block boundary. Today column[k] reaches pixel x by x additions of step[k]. A block that starts at begin instead computes columnStart[k] + begin × step[k], which is the same unsigned integer, so no rounding error can build up or differ. The existing comment bounds these figures below 2^32 for sides under kMaxSide, and the new start value is one of the figures that it already covers.

Take a one-row image of width 5 with red values 10, 20, 30, 40 and 50, an amount of 0.5 and 2 samples. The second tap has t = 32768, a step of 32768 and a column start of 98304. For x = 0 the present loop reads columns 0 and 1, sums 10 + 20 = 30, and with a scale of 32768 writes 15. In the new form the sum for x = 0 starts at 10, the second tap adds 20 from column 98304 >> 16 = 1, and the mean is again 15.

A width of 200 with the same settings exercises the boundary. The second tap's column start is 3293184, and at x = 128 the present loop has added 128 steps, giving 7487488, whose integer part is 114. The new second block starts at 3293184 + 128 × 32768, which is also 7487488, so it reads column 114 too. That block covers the remaining 72 pixels, because count is the smaller of 128 and what is left of the row.

Small sizes need no special case. With 2 samples, the lowest value the clamp allows, the tap loop runs once after the sums are started. An image narrower than a block gets a single short block. The comment above the GLSL has to say that the first tap is the pixel itself and that the others are placed in 16.16. The comment on the tap arrays has to say that their entries for k = 0 are unused, since otherwise a reader would take those zeros for real positions.

A test should pin the bytes against a straightforward per-pixel reference that evaluates the tap formula directly. Widths of 1, 127, 128, 129 and 200 cover both sides of the block boundary, and sample counts of 2, 3 and 32 cover the shortest loop, an inexact scale and the largest sums. An all-255 image at 32 samples is worth having as well, since it reaches the 8160 limit and must come out as 255. Where a GPU host is available, comparing its output with the CPU pass on the same frames checks that the first texel is the right one.

@@ -13,10 +13,38 @@
 
 constexpr int kMaxSamples = 32;
 constexpr int kMaxSide = 1 << 16;  // larger frames are copied: their 16.16 taps would not fit
+constexpr int kBlockPixels = 128;  // pixels of a row summed together: their sums stay on the stack
 
 void Pass(const post::PropertySheet& sheet, const post::Image& source, post::Image& destination, int rowBegin,
           int rowEnd) {
   MotionBlurRows(sheet.GetFloat("_Amount"), sheet.GetFloat("_Samples"), source, destination, rowBegin, rowEnd);
+}
+
+// The sums of a block hold four channels a pixel. 16 bits are enough: kMaxSamples × 255 is 8160.
+
+// Starts the sums of count pixels with their first tap, the pixels themselves.
+void StartSums(const std::uint8_t* pixels, int count, std::uint16_t* sums) {
+  for (int i = 0; i < count * 4; ++i) sums[i] = pixels[i];
+}
+
+// Adds one later tap of count pixels, read from row at column (16.16), which moves by step a pixel.
+void AddTap(const std::uint8_t* row, std::uint32_t column, std::uint32_t step, int count, std::uint16_t* sums) {
+  for (int x = 0; x < count; ++x) {
+    const std::uint8_t* p = row + (column >> 16) * 4;
+    sums[0] = static_cast<std::uint16_t>(sums[0] + p[0]);
+    sums[1] = static_cast<std::uint16_t>(sums[1] + p[1]);
+    sums[2] = static_cast<std::uint16_t>(sums[2] + p[2]);
+    sums[3] = static_cast<std::uint16_t>(sums[3] + p[3]);
+    column += step;
+    sums += 4;
+  }
+}
+
+// Writes the rounded means of count pixels; scale is 1 / taps in 1/65536.
+void WriteMeans(const std::uint16_t* sums, int count, std::uint32_t scale, std::uint8_t* out) {
+  for (int i = 0; i < count * 4; ++i) {
+    out[i] = static_cast<std::uint8_t>((sums[i] * scale + (1u << 15)) >> 16);
+  }
 }
 
 }  // namespace
@@ -36,9 +64,10 @@
   // Tap k sits at p − t_k (p − c), t_k = length × k / (n − 1) in 1/65536, rounded to the nearest
   // pixel: p (1 − t) + c t + ½ in 16.16, whose integer part is the pixel. Its row depends on y alone
   // and its column is linear in x, so each tap walks its row by a fixed step. Every figure stays
-  // below 2^32 for sides under kMaxSide.
+  // below 2^32 for sides under kMaxSide. Tap 0 is the pixel itself (t = 0) and is read directly: the
+  // entries for k = 0 are unused.
   std::array<std::uint32_t, kMaxSamples> step{}, columnStart{}, rowStart{};
-  for (int k = 0; k < n; ++k) {
+  for (int k = 1; k < n; ++k) {
     const auto i = static_cast<std::size_t>(k);
     const std::uint32_t t = length * static_cast<std::uint32_t>(k) / static_cast<std::uint32_t>(n - 1);
     step[i] = (1u << 16) - t;
@@ -46,34 +75,31 @@
     rowStart[i] = (static_cast<std::uint32_t>(source.height - 1) * t + (1u << 16)) >> 1;
   }
   std::array<const std::uint8_t*, kMaxSamples> rows{};
-  std::array<std::uint32_t, kMaxSamples> column{};
+  std::array<std::uint16_t, kBlockPixels * 4> sums{};
   for (int y = rowBegin; y < rowEnd; ++y) {
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+    for (std::size_t k = 1; k < static_cast<std::size_t>(n); ++k) {
       rows[k] = source.Row(static_cast<int>((rowStart[k] + static_cast<std::uint32_t>(y) * step[k]) >> 16));
-      column[k] = columnStart[k];
     }
+    const std::uint8_t* own = source.Row(y);
     std::uint8_t* out = destination.Row(y);
-    for (int x = 0; x < source.width; ++x) {
-      std::uint32_t sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
-      for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
-        const std::uint8_t* p = rows[k] + (column[k] >> 16) * 4;
-        column[k] += step[k];
-        sum0 += p[0], sum1 += p[1], sum2 += p[2], sum3 += p[3];
+    // A block at a time, tap by tap, so that each tap reads forward through its one row.
+    for (int begin = 0; begin < source.width; begin += kBlockPixels) {
+      const int count = std::min(kBlockPixels, source.width - begin);
+      const std::size_t offset = static_cast<std::size_t>(begin) * 4;
+      StartSums(own + offset, count, sums.data());
+      for (std::size_t k = 1; k < static_cast<std::size_t>(n); ++k) {
+        AddTap(rows[k], columnStart[k] + static_cast<std::uint32_t>(begin) * step[k], step[k], count, sums.data());
       }
-      std::uint8_t* o = out + static_cast<std::size_t>(x) * 4;
-      o[0] = static_cast<std::uint8_t>((sum0 * scale + (1u << 15)) >> 16);
-      o[1] = static_cast<std::uint8_t>((sum1 * scale + (1u << 15)) >> 16);
-      o[2] = static_cast<std::uint8_t>((sum2 * scale + (1u << 15)) >> 16);
-      o[3] = static_cast<std::uint8_t>((sum3 * scale + (1u << 15)) >> 16);
+      WriteMeans(sums.data(), count, scale, out + offset);
     }
   }
 }
 
 namespace {
 
-// Pass 0 on the GPU: the CPU pass's integer arithmetic step for step (texelFetch of whole pixels,
-// taps in 16.16, the same rounding of the mean), in the CPU image's rows (top first), so both give
-// the same bytes.
+// Pass 0 on the GPU: the CPU pass's integer arithmetic (texelFetch of whole pixels, the pixel itself
+// as the first tap and the others in 16.16, the same rounding of the mean), in the CPU image's rows
+// (top first), so both give the same bytes.
 constexpr const char* kMotionBlurGlsl = R"(
 uniform float _Amount;
 uniform float _Samples;
@@ -89,18 +115,16 @@
   int n = int(floor(clamp(_Samples, 2.0, 32.0) + 0.5));
   uint length = uint(floor(min(_Amount, 0.5) * 65536.0 + 0.5));
   uint y = uint(size.y - 1 - p.y);
-  uvec4 sum = uvec4(0u);
+  uvec4 sum = Bytes(_MainTex, p);  // tap 0, the pixel itself
   // t = length × k / (n − 1), stepped as a quotient and remainder: one division, not one a tap.
   uint gaps = uint(n - 1), quotient = Quotient(length, gaps), remainder = length - quotient * gaps;
   uint t = 0u, rest = 0u;
-  for (int k = 0; k < n; ++k) {
-    if (k > 0) {
-      t += quotient;
-      rest += remainder;
-      if (rest >= gaps) {
-        rest -= gaps;
-        ++t;
-      }
+  for (int k = 1; k < n; ++k) {
+    t += quotient;
+    rest += remainder;
+    if (rest >= gaps) {
+      rest -= gaps;
+      ++t;
     }
     uint step = 65536u - t;
     uint column = ((uint(size.x - 1) * t + 65536u) >> 1) + uint(p.x) * step;
